The clipboard test helpers can hand out a broken test picture as if it were a good one. When libtiff fails to write the TIFF, whatever reached the file is still returned, and a JPEG or PNG that fails to encode comes back empty without a word. The test then fails later, in a comparison or a clipboard check that blames the wrong code. When the picture cannot be encoded, the running test should fail at that point with a message naming the requested type, and no partly written TIFF should be returned. Pictures that encode properly must stay as they are.

The weakness is in how encodedTiff treats libtiff. It opens a file, sets seven tags, writes one scanline per row, closes the file and reads the bytes back. Only the open is checked. The results of TIFFSetField and TIFFWriteScanline are discarded, so a failure in either leaves the function running as though nothing had happened, and the bytes in the file become the test picture.

The discarded results are only part of the problem. libtiff may keep rows in a memory buffer, and for a picture this small most or all of the writing probably happens when the file is closed. TIFFClose returns void, so a failure at that moment cannot be seen from its call. Checking just the scanlines would look thorough and still miss the most likely failure, which is a full temporary disk.

Take that disk as the first example. Under the present code TIFFOpen may succeed, the TIFFWriteScanline calls may all succeed because they only fill the buffer, and the write inside TIFFClose then fails. readFileBytes returns what is there, perhaps just the TIFF header, and encodedPicture("image/tiff") returns a short vector that is not empty. The caller has no reason to distrust it.

A failure in the middle shows the same fault. Suppose TIFFWriteScanline returns -1 for y equal to 5, the row that starts at byte 480 of the RGBA data. The loop ignores the -1 and continues with y equal to 6, and the finished file is one row short or damaged in some other way. What a decoder makes of such a file is up to the decoder.

The JPEG and PNG path has a milder form of the problem. encodeJPEG and encodePNG are documented to return an empty vector when encoding fails, and encodedPicture passes that on silently. It also dereferences the result of fromRGBA without looking at it. I do not expect fromRGBA to fail for this fixed picture, but it returns a shared pointer, and a crash in a helper says less than a failed check.

This matters because of how the pictures are used. The Wayland and X11 tests treat the result of encodedPicture as known good input, and they compare decoded pixels with pixelsOf. If the input is broken, the test fails in one of those comparisons or in a wait for the clipboard, and the reader goes looking for a bug in the clipboard code. The failure belongs where the picture is made.

For the TIFF I separate the work into describing the picture and writing it. setPictureTags joins the seven TIFFSetField calls with &&, in their present order and with their present values, so it stops at the first tag that libtiff refuses. Stopping there is right, because rows written under an incomplete description would not be the picture we mean. writePictureRows stops at the first scanline whose result is not 1. I compare with 1 instead of testing for truth, because -1 is also true in C++.

To make the final write visible, writePictureRows ends with TIFFWriteDirectory, which flushes the buffered rows, writes the tags and returns a status. TIFFClose then has nothing left to write in the successful case. This is the usual sequence for libtiff files with several pages, and with a single call it still gives a file with one directory. TIFFFlush would also report a status, but TIFFWriteDirectory names the step that completes a picture, so I prefer it.

I considered having libtiff write into memory through TIFFClientOpen, which would avoid the disk altogether. That needs a set of read, write, seek and size callbacks, all of which could have bugs of their own, and the results would still have to be checked. I also considered comparing the length of the file with an expected size, but that would tie the helper to libtiff's file layout. The status values answer the question directly.

The file has to be closed whether or not the writing succeeded. I therefore keep the combined result in a local, call TIFFClose, and only then return an empty vector if something failed. With an early return before the close, the handle would leak and the file would still be open when TemporaryFolder removes it. The read also has to stay after the close, as it is now.

There remains the question of who reports. I let the inner functions return an empty vector for a failure and have encodedPicture turn an empty result into a test failure, so each type goes through one check and a failure in the encoding is reported once by this helper. libtiff normally prints its own error text to stderr, so the exact step is not lost. The message contains the requested MIME type, because that is what the caller knows.

I use ADD_FAILURE for this, as TemporaryFolder does when it cannot create its folder. It marks the test as failed and lets it continue, which suits a function that has to return a value, whereas the fatal googletest assertions only compile in functions returning void. An exception would also stop the test, but these helpers do not otherwise report trouble that way. The gtest header already arrives through TemporaryFolder.h, but I include it directly because this code now uses the macro itself.

Going back to the two examples, the full disk now makes TIFFWriteDirectory return 0, and the -1 at y equal to 5 ends the loop before row 6. In both cases encodedTiff closes the file and returns an empty vector, and the test fails with "cannot encode the test picture for image/tiff". When everything succeeds, the tags, rows and JPEG quality of 90 are the same as today, and types other than image/tiff and image/jpeg still get PNG.

A test should pin down the successful path above all, since the write sequence changes there. The TIFF from encodedPicture should not be empty, and after decoding, pixelsOf should give the same pixels as for the PNG, because both formats are lossless. The failing path is hard to stage without filling a disk or replacing libtiff, so I would check it by reading the code. The existing clipboard tests that ask for a TIFF should pass unchanged, which still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Helpers of the desktop clipboard tests.
 #include "DesktopClipboardTestSupport.h"
 
+#include <gtest/gtest.h>
 #include <tiffio.h>
 #include <unistd.h>
 
@@ -91,40 +92,70 @@
   return rgba;
 }
 
-// Writes 8-bit contiguous RGBA with the fourth sample marked as associated alpha, one scanline per
-// row starting at byte y*96, then reads the file's bytes back. A failed open yields an empty
-// vector.
+// Describes the picture to libtiff: 8-bit contiguous RGBA with the fourth sample marked as
+// associated alpha. False as soon as libtiff refuses a tag, since rows written after that would not
+// be the picture that is meant.
+bool setPictureTags(TIFF* tiff) {
+  const uint16_t extra[] = {EXTRASAMPLE_ASSOCALPHA};
+  return TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, KPictureWidth) &&
+         TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, KPictureHeight) &&
+         TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 4) &&
+         TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8) &&
+         TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, extra) &&
+         TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) &&
+         TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+}
+
+// Writes one scanline per row, starting at byte y*96, and then the directory. False at the first
+// row that libtiff does not take, or when the directory cannot be written.
+bool writePictureRows(TIFF* tiff, const std::vector<uint8_t>& rgba) {
+  for (int y = 0; y < KPictureHeight; ++y) {
+    uint8_t* row = const_cast<uint8_t*>(&rgba[static_cast<size_t>(y) * KPictureWidth * 4]);
+    // Compared with 1, because a failed write may answer -1, which is true as well.
+    if (TIFFWriteScanline(tiff, row, y, 0) != 1) return false;
+  }
+  // libtiff may still hold the rows in memory. TIFFClose would write them too, but it returns
+  // nothing, so they are written here, where a failure can be seen.
+  return TIFFWriteDirectory(tiff) == 1;
+}
+
+// Writes the picture to a TIFF file in a temporary folder and reads the file's bytes back. Empty
+// when the file cannot be opened or libtiff reports a failure, so that a part of the picture is not
+// taken for the whole.
 std::vector<uint8_t> encodedTiff(const std::vector<uint8_t>& rgba) {
   testsupport::TemporaryFolder folder;
   const std::string path = folder.file("picture.tif");
   TIFF* tiff = TIFFOpen(path.c_str(), "w");
   if (!tiff) return {};
-  const uint16_t extra[] = {EXTRASAMPLE_ASSOCALPHA};
-  TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, KPictureWidth);
-  TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, KPictureHeight);
-  TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 4);
-  TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-  TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, extra);
-  TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-  TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  for (int y = 0; y < KPictureHeight; ++y) {
-    TIFFWriteScanline(tiff, const_cast<uint8_t*>(&rgba[static_cast<size_t>(y) * KPictureWidth * 4]), y, 0);
-  }
+  const bool complete = setPictureTags(tiff) && writePictureRows(tiff, rgba);
+  // Closed in either case, before the file is read or its folder is removed.
   TIFFClose(tiff);
+  if (!complete) return {};
   const std::vector<unsigned char> bytes = testsupport::readFileBytes(path);
   return {bytes.begin(), bytes.end()};
 }
 
+// The picture through PlatformImage's own encoders: JPEG at quality 90, or PNG. Empty when the
+// image cannot be made or encoded.
+std::vector<uint8_t> encodedByPlatformImage(const std::vector<uint8_t>& rgba, bool asJPEG) {
+  const auto image = platform::PlatformImage::fromRGBA(rgba.data(), KPictureWidth, KPictureHeight, 0,
+                                                       platform::ImageOrientation::Up);
+  if (!image) return {};
+  return asJPEG ? image->encodeJPEG(90) : image->encodePNG();
+}
+
 }  // namespace
 
-// Only image/tiff and image/jpeg are singled out; any other type, image/png or not, gets PNG. JPEG
-// is encoded at quality 90.
+// Only image/tiff and image/jpeg are singled out; any other type, image/png or not, gets PNG. A
+// picture that cannot be encoded fails the running test here and comes back empty, so that the
+// failure is not put down to the clipboard.
 std::vector<uint8_t> encodedPicture(const std::string& mimeType) {
   const std::vector<uint8_t> rgba = smoothRGBA();
-  if (mimeType == "image/tiff") return encodedTiff(rgba);
-  const auto image = platform::PlatformImage::fromRGBA(rgba.data(), KPictureWidth, KPictureHeight, 0,
-                                                       platform::ImageOrientation::Up);
-  return mimeType == "image/jpeg" ? image->encodeJPEG(90) : image->encodePNG();
+  std::vector<uint8_t> encoded = mimeType == "image/tiff"
+                                     ? encodedTiff(rgba)
+                                     : encodedByPlatformImage(rgba, mimeType == "image/jpeg");
+  if (encoded.empty()) ADD_FAILURE() << "cannot encode the test picture for " << mimeType;
+  return encoded;
 }
 
 std::vector<uint8_t> pixelsOf(const platform::PlatformImage& image) {
